The print-system tests can run Qt's own print dialog, but they only ever confirm it. A user who opens that dialog and presses Cancel is not covered against a real queue. Add coverage that, with the chart shown, cancelling sends no output to the queue, raises no message and leaves the paper chosen in Print Setup in place, because a regression there wastes paper or loses the user's choice.

RealPrintDialogHost has one switch, realPrintDialog. When it is false, print() falls through to the scripted host. When it is true, a timer fires after 200 ms, finds the active QPrintDialog and calls accept() on it. The lambda captures nothing and has no other branch, so a test cannot make the real dialog end in Cancel. The scripted host can answer false, but then Qt's dialog never opens over the printer. That leaves open whether merely opening and dismissing it disturbs the printer's paper.

I want the choice to live in the host as a second flag, off by default, so that a host which sets only realPrintDialog still confirms. The timer callback runs later, from the dialog's event loop, so I copy the flag into the lambda by value rather than capture this. Calling reject() on the dialog is the right counterpart to accept(), because it takes the same route as the Cancel button. A separate host class for cancelling would duplicate the counting of printRequests and messagesAtPrint for a single differing call.

With realPrintDialog true and the new flag false, the callback still calls accept(), and QtDialogHost::print should return true. With both flags true, the callback calls reject(), and the host interface's contract says print returns false, since true means that the user chose to print. Under the present lines, the second combination cannot be expressed at all: setting realPrintDialog always leads to a confirmed dialog.

The test should use the chart view and pick A5 in Print Setup, because the queue's own paper is Letter. If the dialog put the driver's default back on Cancel, reopening Print Setup would then show a different paper. After the cancelled print I expect printRequests to be 1, which proves that the dialog was asked for, and messages to be empty, because Cancel is not an error. The paper box on reopening should read A5. The main window documents its print dialog call as false on Cancel, and the rule about restoring paper speaks of a confirmed dialog, so I expect the choice to survive without any change to the program.

Showing that nothing was printed is a negative check and therefore needs a time limit. waitForOutput already takes a limit in milliseconds and returns false when no whole PDF appears, so I pass 2000 instead of waiting out its default of 15000. A job that takes longer than two seconds to arrive would slip past this check, which is a fair trade for keeping the suite quick. The fixture gives each test its own print system, so no earlier job can have left a file at the queue's output path. The test does not need poppler, because it never reads a page back, so it needs no skip for a missing pdftotext.

@@ -27,19 +27,24 @@
 const QString kQueue = QStringLiteral("sorvant-office");
 
 // The scripted dialogs, except that the print dialog is Qt's own, confirmed
-// as it opened, as a user who only presses Print does.
+// as it opened, as a user who only presses Print does, or cancelled.
 class RealPrintDialogHost : public ScriptedDialogHost
 {
 public:
     bool realPrintDialog = false;
+    // The real print dialog is left with Cancel instead of Print.
+    bool cancelPrintDialog = false;
     bool print(QWidget *parent, QPrinter &printer) override
     {
         if (!realPrintDialog)
             return ScriptedDialogHost::print(parent, printer);
         ++printRequests;
         messagesAtPrint.push_back(messages.size());
-        QTimer::singleShot(200, [] {
-            if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget()))
+        QTimer::singleShot(200, [cancel = cancelPrintDialog] {
+            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+            if (dialog && cancel)
+                dialog->reject();
+            else if (dialog)
                 dialog->accept();
         });
         return QtDialogHost().print(parent, printer);
@@ -187,4 +192,36 @@
     EXPECT_NEAR(pages[0].height, 420.0, 1.0);
 }
 
+TEST_F(PrintSystemTest, CancellingThePrintDialogPrintsNothingAndKeepsTheChosenPaper)
+{
+    RealPrintDialogHost host;
+    MainFormOptions options;
+    options.settingsPath = settingsPath();
+    options.locale = QLocale::c();
+    TSorvantMainForm form(host, options);
+    form.printer().setOutputFormat(QPrinter::NativeFormat);
+    form.printer().setPrinterName(kQueue);
+    form.ChangeViewButton->trigger();
+    host.dialogScripts.push_back([](QDialog &dialog) {
+        EXPECT_TRUE(static_cast<TPrinterSetupDialog &>(dialog).selectPaper(QPageSize(QPageSize::A5)));
+        return int(QDialog::Accepted);
+    });
+    form.PrintSetup1->trigger();
+
+    host.realPrintDialog = true;
+    host.cancelPrintDialog = true;
+    form.PrintButton->trigger();
+    EXPECT_EQ(host.printRequests, 1);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(cups.waitForOutput(kQueue, 2000)) << "a cancelled print reached the queue";
+
+    QString shownAfterCancel;
+    host.dialogScripts.push_back([&](QDialog &dialog) {
+        shownAfterCancel = static_cast<TPrinterSetupDialog &>(dialog).paperBox()->currentText();
+        return int(QDialog::Rejected);
+    });
+    form.PrintSetup1->trigger();
+    EXPECT_EQ(shownAfterCancel, QStringLiteral("A5"));
+}
+
 } // namespace
